Starting a ServerProcess again after its server has ended is unreliable. Output of the earlier run that nobody has read yet disappears, so output() and the status record miss it. A line the earlier run left unfinished fuses with the next run's first line. start() can also report success because the bus still lists the dead server's name. Output and status record should span the runs, with an unfinished line left out of the record. start() should succeed only once the new server owns the name, and its "did not come up" message should quote the failed run alone.

A ServerProcess can be used for more than one run of the server. One end-to-end test kills the server and then connects to it again through the same object, so a second start() is an ordinary use. The object keeps one m_process, one m_output and one bus connection name for all runs. Each of these carries something over from the earlier run, and start() deals with none of it today.

The first problem is lost output. output() appends m_process.readAll() to m_output, and it does so only when somebody calls it. What the server printed since the last call waits in the QProcess read buffer. QProcess reopens itself as a device when it starts again, which clears that buffer, and start() goes straight to m_process.start() without reading first. If the first run prints a status line, nobody calls output(), and the server is killed and restarted, that line is gone for good. With the new lines it is read into m_output before the process starts.

The second problem is the border between two runs. A killed server can stop in the middle of a line. Suppose m_output ends with a status line for com1 that stops at "Updat", and the next run begins with a complete status line whose text is "Ready". Today the two are joined, because nothing is put between them. statusRecord() looks for its prefix with indexOf, which finds the first occurrence only, so the fused line can give at most one entry and the "Ready" change is never recorded as its own.

A bare newline at the border would cure the fusion but create another error. The piece ending in "Updat" would then look like a finished line, and the record would contain a Status text that the server never made in full. The loop already skips the last piece of the output for this very reason, since it may still be being written. An unfinished line from an earlier run deserves the same treatment, although it is no longer the last piece.

I therefore mark such a line. closeOutput() does nothing if the output is empty or ends with a newline; otherwise it appends kCutOffMark and a newline. statusRecord() passes over any line that ends with the mark. In the example, the "Updat" line is skipped and "Ready" becomes an entry of its own. The alternative is to remember the border positions in a member, but that means changing the class declaration, and the mark has a benefit of its own: whoever reads the output in a failed test sees where a run broke off.

The third problem is the wait for the bus name. start() treats the server as up as soon as isServiceRegistered(kBusName) is true and the process is running. After a SIGKILL the bus daemon learns of the death only when it handles the closed socket. If the new process is launched before that, the first check can see the old registration, and start() returns true although the new server has not reached the bus. A client connecting right afterwards may then address a server that no longer exists, and the failure would probably show up only now and then.

What distinguishes the two registrations is the owner. Every bus connection has a unique name, and the daemon does not hand the same one out twice. So I read the owner of kBusName before launching, and the wait accepts only an owner that is not empty and differs from that one. If the dead server still appears as ":1.3", the wait goes on until, say, ":1.5" holds the name; today ":1.3" is enough. If the daemon has already dropped the old name, previousOwner is empty and any owner counts.

I considered comparing the owner's process id with that of m_process instead. That would fail if programPath() named a wrapper script that runs the server as its own child, a setup that works today. Waiting for the old name to vanish before launching would also work, but it adds a second wait with a timeout and a failure of its own. Comparing owners needs only one extra question to the bus.

The first start must behave as before. No connection named m_connectionName exists then, so QDBusConnection(m_connectionName) is not connected, and serverOwner() returns an empty string before touching interface(), which would be null. I deliberately do not open the connection earlier, because that could change which error is reported when both the program and the bus are missing. The output is empty at that point as well, so closeOutput() adds nothing and runBegin is 0.

Calling start() while the server is running needs care too. QProcess refuses the second launch and the old process carries on, so its owner is the right one and its last line may still be growing. The preparation is therefore done only when isRunning() is false. Otherwise previousOwner stays empty and runBegin stays 0, so the wait accepts the present owner and a failure message quotes the whole output, as it does now.

The failure message also needs attention, because m_output now reliably carries the earlier runs. Quoting all of it after "the server did not come up: " would bury the reason for a failed second launch under the log of a successful first one. runBegin records the size of m_output just before the launch, and the message takes the text from there. On a first launch the message is the same as today.

Callers will notice that output() and statusRecord() can return more after a restart than they do now, which agrees with their promise to cover everything the server printed so far. A test that cares only about the second run has to note how much there was before it. A useful test would leave the first run's output unread, kill and restart the server, and check that a status from before the kill is still recorded. The unfinished line and the late bus daemon are harder to provoke with a real server, so there a stand-in program set through KORVEL_SERVER would probably be needed.

@@ -2,8 +2,9 @@
  * Runs the server program as a child process in a temporary home, on a message bus of its own, and
  * talks to it as an OPC client. The constructor prepares the directories, the database link file
  * and the bus; port devices are written next, and start() launches the server and waits for its
- * bus name. After that connect() and configure() set it up over OPC. The child's output is
- * gathered in one buffer, from which the status record is parsed.
+ * bus name. After that connect() and configure() set it up over OPC. A server that has ended may
+ * be started again on the same home and bus. The child's output is gathered in one buffer over
+ * all of these runs, and the status record is parsed from it.
  */
 #include "ServerProcess.h"
 
@@ -23,6 +24,29 @@
 {
 
 const QString kBusName = QStringLiteral("Orv.KorvelServer");
+
+// Ends a line that its run left unfinished. The text stays readable in the output, while the
+// status record passes the line over.
+const QByteArray kCutOffMark("\t[cut off]");
+
+// The unique bus name of the program that holds the server's name, or an empty string when none
+// does. The bus daemon never gives a unique name out twice, so it tells one run from the next.
+QString serverOwner(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return {};
+    // For a name without an owner the reply is an error, and its value is an empty string.
+    return bus.interface()->serviceOwner(kBusName).value();
+}
+
+// Closes the output of a run that has ended, so that the next run begins on a line of its own.
+void closeOutput(QByteArray &output)
+{
+    if (output.isEmpty() || output.endsWith('\n'))
+        return;
+    output += kCutOffMark;
+    output += '\n';
+}
 
 } // namespace
 
@@ -94,6 +118,20 @@
     // Qt's log normally goes to standard error; merging the channels lets output() collect it
     // together with standard output.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Where this run's output begins, and who held the bus name before it.
+    qsizetype runBegin = 0;
+    QString previousOwner;
+    if (!isRunning()) {
+        // QProcess drops what is still unread when it starts again, so the run before this one is
+        // read to its end first.
+        output();
+        closeOutput(m_output);
+        runBegin = m_output.size();
+        // The daemon may not have noticed the end of a killed server yet. Its name then still
+        // looks registered and must not pass for the new server's. The connection is the one an
+        // earlier start() opened; on the first start there is none, and no owner either.
+        previousOwner = serverOwner(QDBusConnection(m_connectionName));
+    }
     m_process.start(programPath(), {});
     if (!m_process.waitForStarted(10000)) {
         m_error = m_process.errorString();
@@ -104,12 +142,16 @@
         m_error = QStringLiteral("no bus at ") + m_busAddress;
         return false;
     }
+    const auto cameUp = [&] {
+        const QString owner = serverOwner(bus);
+        return !owner.isEmpty() && owner != previousOwner;
+    };
     // The wait also ends when the process exits, so a failed launch is reported at once instead of
     // after 30 seconds. The second isRunning() test then tells that case from success.
-    if (!QTest::qWaitFor(
-            [&] { return !isRunning() || bus.interface()->isServiceRegistered(kBusName).value(); }, 30000)
-        || !isRunning()) {
-        m_error = QStringLiteral("the server did not come up: ") + QString::fromLocal8Bit(output());
+    if (!QTest::qWaitFor([&] { return !isRunning() || cameUp(); }, 30000) || !isRunning()) {
+        // The output of earlier runs says nothing about this failure and is left out.
+        m_error = QStringLiteral("the server did not come up: ")
+            + QString::fromLocal8Bit(output().mid(runBegin));
         return false;
     }
     return true;
@@ -125,7 +167,8 @@
 QByteArray ServerProcess::output()
 {
     // readAll() empties the process's buffer, so what was read is kept in m_output; reading the
-    // process elsewhere would lose lines from the status record.
+    // process elsewhere would lose lines from the status record. start() calls this too, before
+    // a new run clears that buffer, so m_output holds the earlier runs as well.
     m_output += m_process.readAll();
     return m_output;
 }
@@ -138,6 +181,9 @@
     // The last piece may be a line still being written.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
+        // A line that its run did not finish may hold half a text, so it is left out as well.
+        if (line.endsWith(kCutOffMark))
+            continue;
         const qsizetype at = line.indexOf(prefix);
         if (at < 0)
             continue;
